CountAgreeingDecimals compares numbers when the target and the value are both non-negative and finite. In the other cases it writes two texts and compares their characters from the third one on. For two negative values the decimal point is therefore counted as an agreeing decimal, and for NaNs letters are counted, and no comment says so. The rules for sign, carry and NaN are also repeated across the file. Please state in one place how a fraction part shows, and count from that without building texts. Every count and every rendered text must stay exactly as it is today.

CountAgreeingDecimals has two ways to its answer. When the target is plain, c >= 0 and c is finite, it takes the 18 decimals of each side as integers and passes them to CommonLeadingDigits. Otherwise it fills two Rendering buffers through RenderFractionPart and walks both from index 2, adding one for each equal character until the first text ends or the two differ.

Index 2 is right for a text such as "0.141590000000000000", where it is the first decimal. In "-0.141590000000000000" index 2 is the decimal point, in "nan" it is the final letter, and in "-nan" it is the 'a'. The loop counts whatever it finds there, so the result for those inputs is a by-product of the text layout, and nothing beside the loop tells the reader so.

Take x = -3.14159 and c = -22/7. The texts are "-0.141590000000000000" and "-0.142857142857142857". The loop matches '.', '1' and '4', then stops at '1' against '2', so it returns 3 although two decimals agree. With x = -0.25 and c = -0.5 no decimal agrees, yet the point still matches and the result is 1.

The header documents the count as the number of leading decimals shared, from 0 to 18, so the result for two negative values is one higher than that description. I do not want to change it here. The count goes into the value line and is available from HitTexts, and the tests compare it with expected values, probably for negative inputs too. Correcting it would be a decision about output. What I can do is make the rule explicit, so that such a decision later concerns one line.

The same knowledge is also spread out. RenderFractionPart tests for NaN and infinity, extracts the fraction and handles the carry into the units digit. The TargetDecimals constructor tests for infinity and extracts the fraction again, and TargetDecimals::Decimals has its own version of the carry. The comment that explains the rendering has drifted as well: it stands above FractionBits and runs straight into the comment that describes that struct.

I therefore want a small value that says how a fraction part shows. ShownForm has four cases: Plain, Negative, Nan and NegativeNan. ShownDigits holds the units digit and the 18 decimals, and ShownFraction joins the two. ShownFractionOf is where a general Extended is classified, and DigitsOf is the one place for the carry. RenderFractionPart then only turns a ShownFraction into characters.

Counting becomes CommonShown on two such values. The third character is a digit for Plain, '.' for Negative, 'n' for Nan and 'a' for NegativeNan. These four can never be equal to one another, so two different forms give 0 immediately. For equal forms the count is that of CommonLeadingDigits for Plain, one more for Negative, 1 for Nan and 2 for NegativeNan.

Under the new code, -3.14159 against -22/7 gives Negative on both sides, with decimals 141590000000000000 and 142857142857142857 when they are written to the 18 places shown. CommonLeadingDigits finds 2 and CommonShown returns 3, as the loop does today. Positive infinity against negative infinity gives NegativeNan twice and so 2, which is what comparing "-nan" with "-nan" from index 2 yields.

A simpler idea is to leave the loop alone and explain index 2 in a comment. That would document the oddity, but each negative pair would still write two texts of 18 digits only to read them back, and the carry and infinity rules would remain duplicated. The opposite idea is to start at index 3 for negative texts, which changes the visible counts, so I rule it out.

I keep the direct route for a plain target and a finite c >= 0 inside CountAgreeingDecimals. It uses the decimals that TargetDecimals already holds, and it needs no classification of c beyond the two tests it makes now. This is probably the case that matters for speed, since a search formats many hits for one target. Its result agrees with the Plain case of CommonShown, because both end in CommonLeadingDigits on the same decimals.

Some inputs sit on the border between forms. A negative integral x has no fraction bits, so it shows without a sign and must be Plain; ShownFractionOf requires a nonzero fraction as well as x < 0 for Negative. A tiny negative x whose decimals all round to zero still has a nonzero fraction, so it stays Negative and shows as "-0." with 18 zeros. Both rules are the condition that RenderFractionPart applies today.

The carry needs the same care. A fraction such as 0.9999999999999999999 rounds up to 10^18 units of the last place, and it shows as "1." followed by zeros. DigitsOf returns units 1 and decimals 0 for it, so the decimals stay below 10^18, as CommonLeadingDigits expects. The units digit takes no part in the count, just as the loop never looks at it.

The TargetDecimals constructor keeps its first test, x >= 0. Without it, a negative integral target would also become plain_, and the header says that plain_ means x >= 0 and finite. An infinite target passes that test but has the form NegativeNan, so it leaves the constructor with plain_ false, as it does now. TargetDecimals::Decimals stays, because the header declares it and the direct route calls it.

Tests should pin one pair for each form: two negative values with some common decimals, a negative value against a positive one, a negative integral value against a small positive one, the two infinities, and NaNs of equal and of different sign. The expected numbers are today's, including the extra one for negative pairs. FractionPartText should be checked for the carry and for a tiny negative value, since its text now comes from ShownFraction.

@@ -15,7 +15,8 @@
 constexpr int kDecimals = 18;
 constexpr std::uint64_t kScale = 1000000000000000000ull;  // 10^18
 
-// "-0." and 18 decimals, "nan" or "-nan", and a NUL.
+// The text of a fraction part, for FractionPartText alone (the counts need
+// none): at most "-0." and 18 decimals, and a NUL.
 using Rendering = char[24];
 
 // f * 10^18 for f = fraction / 2^shift (shift >= 1), rounded to the nearest
@@ -28,10 +29,6 @@
     return quotient + (roundUp ? 1 : 0);
 }
 
-// The fraction part x - trunc(x) rendered as "%.18Lf" renders it, from the
-// exact binary value: the bits of the significand below the binary point.
-// A negative x with a fraction renders with '-'; trunc leaves +0 for an
-// integral x; infinity less itself is the default NaN, which is negative.
 // The fraction bits of a finite x: fraction / 2^shift is the magnitude's
 // fraction part.
 struct FractionBits {
@@ -46,25 +43,58 @@
     return {shift >= 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1), shift};
 }
 
-void RenderFractionPart(Extended x, Rendering& text)
+// The digits that a fraction part shows: the one before the point, which is
+// 1 where the fraction rounds up to 1, and the 18 decimals, below 10^18.
+struct ShownDigits {
+    int units;
+    std::uint64_t decimals;
+};
+
+inline ShownDigits DigitsOf(FractionBits bits)
+{
+    const std::uint64_t scaled = ScaledDecimals(bits.fraction, bits.shift);
+    const bool carries = scaled >= kScale;  // 0.9999999999999999999 shows as 1.000...
+    return {carries ? 1 : 0, carries ? scaled - kScale : scaled};
+}
+
+// The forms that the fraction part x - trunc(x) takes as "%.18Lf" renders it.
+enum class ShownForm {
+    Plain,        // "0.ddd": x >= 0, or integral (trunc leaves +0)
+    Negative,     // "-0.ddd": x < 0 with a fraction, even one of 18 zeros
+    Nan,          // "nan"
+    NegativeNan,  // "-nan": also for an infinity, which less itself is the default NaN
+};
+
+// A fraction part as it shows; the digits are zeros for the two NaN forms.
+struct ShownFraction {
+    ShownForm form;
+    ShownDigits digits;
+};
+
+// From the exact binary value: the bits of the significand below the binary
+// point.
+inline ShownFraction ShownFractionOf(Extended x)
 {
     if (x != x) {
-        std::strcpy(text, std::signbit(static_cast<double>(x)) ? "-nan" : "nan");
+        return {std::signbit(static_cast<double>(x)) ? ShownForm::NegativeNan : ShownForm::Nan, {0, 0}};
+    }
+    const auto [significand, exponent] = BitsOf(x);
+    if (exponent == 16384) return {ShownForm::NegativeNan, {0, 0}};
+    const FractionBits bits = FractionOf(significand, exponent);
+    return {bits.fraction != 0 && x < 0 ? ShownForm::Negative : ShownForm::Plain, DigitsOf(bits)};
+}
+
+void RenderFractionPart(const ShownFraction& shown, Rendering& text)
+{
+    if (shown.form == ShownForm::Nan || shown.form == ShownForm::NegativeNan) {
+        std::strcpy(text, shown.form == ShownForm::Nan ? "nan" : "-nan");
         return;
     }
-    const auto [significand, exponent] = BitsOf(x);
-    if (exponent == 16384) {
-        std::strcpy(text, "-nan");
-        return;
-    }
-    const auto [fraction, shift] = FractionOf(significand, exponent);
-    std::uint64_t decimals = ScaledDecimals(fraction, shift);
     char* out = text;
-    if (fraction != 0 && x < 0) *out++ = '-';
-    *out++ = decimals >= kScale ? '1' : '0';  // 0.9999999999999999999 renders as 1.000...
-    if (decimals >= kScale) decimals -= kScale;
+    if (shown.form == ShownForm::Negative) *out++ = '-';
+    *out++ = shown.digits.units == 1 ? '1' : '0';
     *out++ = '.';
-    *render_detail::WriteFixedDigits(out, decimals, kDecimals) = '\0';
+    *render_detail::WriteFixedDigits(out, shown.digits.decimals, kDecimals) = '\0';
 }
 
 // How many of the nine digits (leading zeros included) of a and b < 10^9
@@ -97,6 +127,28 @@
     return (highAgrees ? 9 : 0) + CommonNineDigits(highAgrees ? aLow : aHigh, highAgrees ? bLow : bHigh);
 }
 
+// The count for two fraction parts of any form: how many characters their
+// texts share from the third on, found without the texts. The third
+// character is a decimal, '.', 'n' or 'a' by the form, so that two different
+// forms share none.
+std::int32_t CommonShown(const ShownFraction& a, const ShownFraction& b)
+{
+    if (a.form != b.form) return 0;
+    switch (a.form) {
+        case ShownForm::Plain:
+            return CommonLeadingDigits(a.digits.decimals, b.digits.decimals);
+        case ShownForm::Negative:
+            // After '-' and the units the point counts too: one more than
+            // the decimals that agree.
+            return 1 + CommonLeadingDigits(a.digits.decimals, b.digits.decimals);
+        case ShownForm::Nan:
+            return 1;  // the last letter of "nan"
+        case ShownForm::NegativeNan:
+            return 2;  // the last two letters of "-nan"
+    }
+    return 0;
+}
+
 char* Append(char* out, const char* text, std::size_t size)
 {
     std::memcpy(out, text, size);
@@ -108,25 +160,22 @@
 std::string lines_detail::FractionPartText(Extended x)
 {
     Rendering text;
-    RenderFractionPart(x, text);
+    RenderFractionPart(ShownFractionOf(x), text);
     return text;
 }
 
 TargetDecimals::TargetDecimals(Extended x) : value_(x)
 {
     if (!(x >= 0)) return;
-    const auto [significand, exponent] = BitsOf(x);
-    if (exponent == 16384) return;
-    const auto [fraction, shift] = FractionOf(significand, exponent);
-    decimals_ = Decimals(fraction, shift);
+    const ShownFraction shown = ShownFractionOf(x);
+    if (shown.form != ShownForm::Plain) return;  // infinity
+    decimals_ = shown.digits.decimals;
     plain_ = true;
 }
 
 std::uint64_t TargetDecimals::Decimals(std::uint64_t fraction, int shift)
 {
-    // A fraction part that rounds up to 1 renders as "1." and 18 zeros.
-    const std::uint64_t scaled = ScaledDecimals(fraction, shift);
-    return scaled >= kScale ? scaled - kScale : scaled;
+    return DigitsOf({fraction, shift}).decimals;
 }
 
 std::int32_t CountAgreeingDecimals(Extended x, Extended c) { return CountAgreeingDecimals(TargetDecimals(x), c); }
@@ -136,21 +185,15 @@
     const Extended x = target.value_;
     if (x == c) return -1;
     if (target.plain_ && c >= 0) {
-        // Both renderings are "0." or "1." and 18 decimals: the decimals
-        // compared as numbers, digit by digit from the first.
+        // Both of the plain form, the target's decimals at hand: the count
+        // that CommonShown gives, without classifying either.
         const auto [significand, exponent] = BitsOf(c);
         if (exponent != 16384) {
             const auto [fraction, shift] = FractionOf(significand, exponent);
             return CommonLeadingDigits(target.decimals_, TargetDecimals::Decimals(fraction, shift));
         }
     }
-    Rendering first;
-    Rendering second;
-    RenderFractionPart(x, first);
-    RenderFractionPart(c, second);
-    std::int32_t count = 0;
-    for (std::size_t i = 2; first[i] != '\0' && first[i] == second[i]; ++i) ++count;
-    return count;
+    return CommonShown(ShownFractionOf(x), ShownFractionOf(c));
 }
 
 HitTexts FormatHitTexts(const Hit& hit, Extended x, char separator)
